The code that builds the rich test drawing and its expected read-back repeats itself. An attribute shared by several records of the dimension, of the top-level inserts or of the block definitions is spelled out in full at every use, as six bare numbers. The rule that versions before 351 store no pen width is tested in two places and looped over once per entity kind, and it also touches dimension parts that are overwritten straight afterwards. Please write each shared attribute once within its function, and state the pen width rule once. The drawing and the expected records must stay exactly as they are for every version.

Two kinds of repetition make this code harder to maintain than it should be. The first is in the construction of the drawing, where the same call to `attr` appears again and again with the same six numbers. The second is in the part that turns the drawing into its expected read-back, where one small rule about pen widths is spread over several functions and loops.

In `dimension`, the call `attr(9, 1, 4, 3, 1, 0)` stands five times: for the dimension itself, for `Sen`, for `Moji`, and for `Ho1` and `Ho2`. The end points `Te1` and `Te2` share `attr(9, 100, 4, 0, 1, 0)`. A reader has to compare the numbers position by position to learn that these records deliberately agree. Somebody who changes the pen width in one of them can easily leave the others behind.

The inserts and the block definitions show the same pattern. The last two top-level inserts share `attr(0, 1, 3, 0, 6, 0)`. In the definitions, `attr(0, 1, 1, 0, 0, 0)` is written six times, five times for members of `a` and once for the line of `b`. I want a named constant in each of these functions, so that agreement is visible from the name and a different attribute stands out as a real difference.

I keep the attributes that occur only once as direct `attr` calls. `Kt1` uses style 5 and `Kt2` uses style 1, both with width 0, so neither matches `lineAtt` or `codedAtt`. The coded point in definition `a` is also on its own. Giving these a name would add a line without removing any repetition. I also keep the constants local to their functions, because the three groups of values have nothing to do with each other.

The read-back side is more interesting. `downgradeEntities` takes seven vectors by reference plus the version, and for versions below 351 it runs seven nearly identical loops. Six of them call `stripPenWidth` on `e.att`, and the seventh goes through `forEachAttr` because a dimension holds further attributes in its parts. `expectReadBack` then repeats the test `v < 351` for the attribute of the definition itself. The cause is that `stripPenWidth` does not know the version, so whoever calls it has to supply the condition.

Moving the condition into the attribute function removes that problem at its root. `downgradeAttr` takes the attribute and the version and clears `nPenWidth` only below 351. Every caller can then call it unconditionally, and the threshold for pen widths stands in a single place. The definition's own attribute uses the same function as the entities.

On top of that I need one rule per entity. A template `downgradeEntity` covers the ordinary kinds by passing `e.att` on, and an overload for `TEntJwwSunpo` covers the dimension. The array function becomes variadic and applies `downgradeEntity` to every element of every array it receives. Since the records use defaulted comparison operators, the program is already built as C++20, so a fold expression and a generic lambda raise no language question.

I consider an alternative in which the function takes the drawing or the definition as a whole. `TJwwData` and `TEntJwwBlockDef` name their arrays differently, as `EntLine` and `mLine` do, so that would need an adapter for each type that lists the seven members again. Passing the arrays directly keeps exactly one list per owner, at the call where it is used. The version has to move to the front of the argument list, because a parameter pack can only be deduced when it comes last.

The dimension also allows a real simplification. Below 351, `forEachAttr` clears the width in nine attributes, but `oldDimension` then runs as well, because 351 is less than 420. It replaces `Ho1`, `Ho2`, `Te1`, `Te2`, `Kt1` and `Kt2` with records built from `s.att`. The work on those six parts is therefore always thrown away. Only the attributes of the dimension, of `Sen` and of `Moji` need treatment, so `forEachAttr` has no purpose left. I fold the body of `oldDimension` into the overload, so that both version rules for a dimension stand together.

The order inside that overload matters. The width in `s.att` must be cleared before the older form copies `s.att` into the six parts; otherwise they would carry a width that the file does not store. The present code gets this right by running the 351 block before the 420 block over the whole arrays. The new code does the same within each dimension, and since no entity depends on another, going entity by entity gives the same result.

Take the dimension at version 230. Today its attribute starts with width 3, all nine widths are set to 0, and the six later parts are then rebuilt from an attribute of width 0, with pen style 0 for the points. With the new functions, `s.att`, `Sen` and `Moji` go from 3 to 0, and the six parts are built from that same attribute. Every field comes out equal, and `bSxfMode` is 0 in both cases.

A version between the two thresholds, say 400, checks the other branch. Today no width is cleared, and `oldDimension` gives `Ho1` the width 3 of `s.att` and turns `Te1` into a plain point with style 0 and width 3, although it was built with width 0. The new overload leaves the widths alone because 400 is not below 351, then builds the same records. At 700 neither condition holds, so the overload returns before it touches the mode or the parts.

One point about overload resolution deserves care. For a `TEntJwwSunpo`, the template and the ordinary overload match equally well, and the language prefers the ordinary function, which is what I want. The overload must also be declared before `downgradeEntities`. The functions sit in a different namespace from the records, so argument-dependent lookup would not find a later declaration, and dimensions would silently get only the generic rule. The comment above `dimension` names `oldDimension`, so it has to name the new function instead.

`buildRichDrawing` and `expectReadBack` keep their signatures, so their callers need no adjustment. The read-back test builds the drawing twice and calls `expectReadBack` on one of the two, which is the natural check for this work, because any slip in a width, a style or a part should show up as a difference between the records. It is most useful with a version below 351, one from 351 to 419 and one from 420 on, and whether its parameters include all three still has to be checked. I see no need for a new test, since the expected values are meant to stay the same.

@@ -115,19 +115,21 @@
 }
 
 // A dimension with every part present and distinct: coded end points, plain reference points and
-// mode 2. For versions before 420, oldDimension clears all of these.
+// mode 2. For versions before 420, downgradeEntity clears all of these.
 TEntJwwSunpo dimension()
 {
+    const TEntJwwAttr lineAtt = attr(9, 1, 4, 3, 1, 0);
+    const TEntJwwAttr codedAtt = attr(9, 100, 4, 0, 1, 0);
     TEntJwwSunpo s;
-    s.att = attr(9, 1, 4, 3, 1, 0);
-    s.Sen = {attr(9, 1, 4, 3, 1, 0), -100, -80, 0, -80};
-    s.Moji = {attr(9, 1, 4, 3, 1, 0), -60, -78, -40, -78, 0, 2.5, 2.5, 0, 0, QStringLiteral("ＭＳ ゴシック"),
+    s.att = lineAtt;
+    s.Sen = {lineAtt, -100, -80, 0, -80};
+    s.Moji = {lineAtt, -60, -78, -40, -78, 0, 2.5, 2.5, 0, 0, QStringLiteral("ＭＳ ゴシック"),
               QStringLiteral("1,000")};
     s.bSxfMode = 2;
-    s.Ho1 = {attr(9, 1, 4, 3, 1, 0), -100, -90, -100, -80};
-    s.Ho2 = {attr(9, 1, 4, 3, 1, 0), 0, -90, 0, -80};
-    s.Te1 = point(attr(9, 100, 4, 0, 1, 0), -100, -80, 0);
-    s.Te2 = point(attr(9, 100, 4, 0, 1, 0), 0, -80, 0);
+    s.Ho1 = {lineAtt, -100, -90, -100, -80};
+    s.Ho2 = {lineAtt, 0, -90, 0, -80};
+    s.Te1 = point(codedAtt, -100, -80, 0);
+    s.Te2 = point(codedAtt, 0, -80, 0);
     s.Kt1 = point(attr(9, 5, 4, 0, 1, 0), -100, -90, 0);
     s.Kt2 = point(attr(9, 1, 4, 0, 1, 0), 0, -90, 0);
     return s;
@@ -150,8 +152,9 @@
     addSolid(d, {attr(0, 1, 10, 0, 5, 0), 20, -60, 60, -60, 60, -20, 20, -20, 0x0000FF80});
     addSolid(d, {attr(0, 1, 7, 0, 5, 0), 70, -60, 90, -60, 90, -40, 70, -40, 0});
     addBlock(d, {attr(0, 64, 3, 0, 6, 0), 100, -50, 1, 1, 0, 1});
-    addBlock(d, {attr(0, 1, 3, 0, 6, 0), 140, -50, 2, 0.5, M_PI / 6, 1});
-    addBlock(d, {attr(0, 1, 3, 0, 6, 0), 0, 0, 1, 1, 0, 77});  // no definition has 77
+    const TEntJwwAttr insertAtt = attr(0, 1, 3, 0, 6, 0);
+    addBlock(d, {insertAtt, 140, -50, 2, 0.5, M_PI / 6, 1});
+    addBlock(d, {insertAtt, 0, 0, 1, 1, 0, 77});  // no definition has 77
 }
 
 // Definition 1 holds every kind plus two inserts of definition 2. Each of the two top-level
@@ -165,15 +168,16 @@
     a.bRefferd = 1;
     a.dtime = static_cast<uint32_t>(-3);  // negative: replaced by the position
     a.strName = QStringLiteral("窓");
-    addLine(a, {attr(0, 1, 1, 0, 0, 0), 0, 0, 10, 0});
-    addEnko(a, {attr(0, 1, 1, 0, 0, 0), 5, 5, 2, 0, 2 * M_PI, 0, 1, 1});
+    const TEntJwwAttr memberAtt = attr(0, 1, 1, 0, 0, 0);
+    addLine(a, {memberAtt, 0, 0, 10, 0});
+    addEnko(a, {memberAtt, 5, 5, 2, 0, 2 * M_PI, 0, 1, 1});
     addTen(a, point(attr(0, 3, 1, 0, 0, 0), 1, 1, 0));
     addTen(a, point(attr(0, 100, 1, 0, 0, 0), 2, 2, 0));
-    addMoji(a, {attr(0, 1, 1, 0, 0, 0), 0, 12, 6, 12, 1, 2, 2, 0, 0, QStringLiteral("ＭＳ"), QStringLiteral("W1")});
+    addMoji(a, {memberAtt, 0, 12, 6, 12, 1, 2, 2, 0, 0, QStringLiteral("ＭＳ"), QStringLiteral("W1")});
     addSunpo(a, dimension());
     addSolid(a, {attr(0, 1, 10, 0, 0, 0), 0, 0, 1, 0, 1, 1, 0, 1, 0x00FF0000});
-    addBlock(a, {attr(0, 1, 1, 0, 0, 0), 2, 3, 1, 1, 0, 2});
-    addBlock(a, {attr(0, 1, 1, 0, 0, 0), 8, 3, -1, 1, M_PI, 2});
+    addBlock(a, {memberAtt, 2, 3, 1, 1, 0, 2});
+    addBlock(a, {memberAtt, 8, 3, -1, 1, M_PI, 2});
     d.EntBlockDef.push_back(a);
 
     TEntJwwBlockDef b;
@@ -181,7 +185,7 @@
     b.nNumber = 2;
     b.dtime = 12345;
     b.strName = QStringLiteral("sash");
-    addLine(b, {attr(0, 1, 1, 0, 0, 0), 0, 0, 1, 1});
+    addLine(b, {memberAtt, 0, 0, 1, 1});
     d.EntBlockDef.push_back(b);
 
     TEntJwwBlockDef unused;
@@ -194,23 +198,29 @@
 }
 
 // Versions before 351 store no pen width, so the expected records drop it.
-void stripPenWidth(TEntJwwAttr& a)
-{
-    a.nPenWidth = 0;
-}
-
-// Applies `f` to the dimension's own attribute and to each of its eight parts' attributes.
-template <typename F>
-void forEachAttr(TEntJwwSunpo& s, F f)
-{
-    for (TEntJwwAttr* a : {&s.att, &s.Sen.att, &s.Moji.att, &s.Ho1.att, &s.Ho2.att, &s.Te1.att, &s.Te2.att,
-                           &s.Kt1.att, &s.Kt2.att})
-        f(*a);
+void downgradeAttr(TEntJwwAttr& a, int32_t v)
+{
+    if (v < 351)
+        a.nPenWidth = 0;
+}
+
+// For every kind but the dimension, only the attribute depends on the version.
+template <typename Entity>
+void downgradeEntity(Entity& e, int32_t v)
+{
+    downgradeAttr(e.att, v);
 }
 
 // Before 420 a dimension stores neither its mode nor its extension parts.
-void oldDimension(TEntJwwSunpo& s)
-{
+void downgradeEntity(TEntJwwSunpo& s, int32_t v)
+{
+    // The other six parts need no call: below 351 they are all replaced from s.att further down,
+    // so s.att has to be final first.
+    downgradeAttr(s.att, v);
+    downgradeAttr(s.Sen.att, v);
+    downgradeAttr(s.Moji.att, v);
+    if (v >= 420)
+        return;
     // The parts take the dimension's attribute with zero geometry; the points also get pen style
     // 0, so they are plain points.
     s.bSxfMode = 0;
@@ -221,24 +231,16 @@
 }
 
 // Used both for the top-level arrays and for each definition's members, so both follow the same
-// version rules.
-void downgradeEntities(std::vector<TEntJwwLine>& lines, std::vector<TEntJwwEnko>& enko, std::vector<TEntJwwTen>& ten,
-                       std::vector<TEntJwwMoji>& moji, std::vector<TEntJwwSunpo>& sunpo,
-                       std::vector<TEntJwwSolid>& solid, std::vector<TEntJwwBlock>& block, int32_t v)
-{
-    if (v < 351) {
-        for (auto& e : lines) stripPenWidth(e.att);
-        for (auto& e : enko) stripPenWidth(e.att);
-        for (auto& e : ten) stripPenWidth(e.att);
-        for (auto& e : moji) stripPenWidth(e.att);
-        for (auto& e : sunpo) forEachAttr(e, stripPenWidth);
-        for (auto& e : solid) stripPenWidth(e.att);
-        for (auto& e : block) stripPenWidth(e.att);
-    }
-    if (v < 420) {
-        for (auto& e : sunpo)
-            oldDimension(e);
-    }
+// version rules. Has to come after both forms of downgradeEntity, or dimensions would get the
+// general one.
+template <typename... Entity>
+void downgradeEntities(int32_t v, std::vector<Entity>&... arrays)
+{
+    const auto downgradeArray = [v](auto& array) {
+        for (auto& e : array)
+            downgradeEntity(e, v);
+    };
+    (downgradeArray(arrays), ...);
 }
 
 // Each threshold clears what that version does not store. For version 230, the tenkuu values are
@@ -303,16 +305,15 @@
     d.Enthd.bSenHaba100 = true;
     d.Enthd.nMaxDrawWidBak = 50;
     downgradeHeader(d);
-    downgradeEntities(d.EntLine, d.EntEnko, d.EntTen, d.EntMoji, d.EntSunpo, d.EntSolid, d.EntBlock, v);
+    downgradeEntities(v, d.EntLine, d.EntEnko, d.EntTen, d.EntMoji, d.EntSunpo, d.EntSolid, d.EntBlock);
     for (size_t i = 0; i < d.EntBlockDef.size(); ++i) {
         TEntJwwBlockDef& def = d.EntBlockDef[i];
         // The stored value -3 reads as negative, so the first definition expects dtime 1, its
         // position counted from 1.
         if (static_cast<int32_t>(def.dtime) < 0)
             def.dtime = static_cast<uint32_t>(i + 1);
-        if (v < 351)
-            stripPenWidth(def.att);
-        downgradeEntities(def.mLine, def.mEnko, def.mTen, def.mMoji, def.mSunpo, def.mSolid, def.mBlock, v);
+        downgradeAttr(def.att, v);
+        downgradeEntities(v, def.mLine, def.mEnko, def.mTen, def.mMoji, def.mSunpo, def.mSolid, def.mBlock);
     }
     // Before 700 no image list is stored, so it is reset to what the reader starts with.
     if (v < 700)
